LoadFrameTest accepts pictures that do not show what it promises. If every captured frame is a single flat colour, or no picture comes back, the load frame equals the next one and the check holds. If the level is only set up one frame late, the big jump lands between the two later frames and is taken as the ordinary amount of change, so the check holds again. Such frames should fail with a message that says what is wrong. The judgement itself should also be tested on machines without a GL context.

The check I am looking at is in expectPreparedFrame. It counts the pixels that change between the load frame and the one after it, takes the larger count from the next two pairs of frames as the ordinary amount, and requires the first number not to exceed the second. This is a purely relative rule. It says nothing about what the pictures contain, and it trusts the later frames without question.

The first hole is a run that draws nothing. If the four captures are the same flat colour, loadStep is 0 and ordinary is 0, and EXPECT_LE(0, 0) holds. The same probably happens with empty pictures, since there is nothing to count in them. The only other check in this function is the wallet text, which comes from a string in LoadFrames and not from the pixels, so it can be right while the screen is blank.

The second hole is more interesting, because it concerns the very fault this test is meant to catch. Suppose the scene is set up one frame too late, so that the load frame and the next one both show the unprepared level and the third shows the finished one. Then loadStep is about 0, while the pair after and later carries the whole jump. Because ordinary is the maximum of the two later pairs, it becomes huge, and the faulty load passes easily.

The existing comment gives the figures I need for an absolute limit. Ordinary frames change about a thousand of the 130 000 sampled pixels, while an unprepared frame leaves about half of them to change. At 540 by 960 with one pixel sampled in every 2 by 2 block, the exact number is 129600. I put the limit for ordinary change at a tenth, which is 12960. That is more than ten times the usual figure and well below half, so it should not trip on the falling meal or the moving hand.

For the blank picture I want a test that does not depend on knowing the level's colours, since those belong to the content and can change. Comparing the load frame with a flat picture of its own corner colour is enough: a single-colour picture gives 0 whatever that colour is. The minimum is a hundredth of the sampled pixels, 1296. A track, a floor and a wallet label should cover far more than that, though this margin is my inference from what the level contains and not a figure from the comment.

I only need the drawn check on the load frame. If that frame shows a scene and the next one is blank, the difference between them appears in loadStep and the relative rule deals with it. The size check does cover all four pictures, because each of them goes through a pixel comparison that assumes matching dimensions. The size becomes a pair of constants, so the capture call and the judgement cannot drift apart.

I considered simply adding more EXPECT lines to expectPreparedFrame. That would close both holes, but the new rules would then run only where an offscreen GL context can be made, because the existing case skips when start fails. Nothing would show that the rules reject what they are supposed to reject either, as a healthy game never produces those pictures. So I move the picture rules into a plain function, pictureFault, which takes LoadFrames and returns a sentence, or an empty string when the pictures are fine. The fixture then expects the empty string, and the original comparison lives on inside that function with the same two numbers in its message.

With the judgement separate, pictures can be made by hand. A made-up picture is grey, with a given number of rows painted from the top in a lighter shade, 200 against 90, which is far beyond a faint shade. Moving the edge of the band by four rows changes two sampled rows of 270 pixels, so 540 pixels. That resembles an ordinary frame. Moving it by 500 rows changes 67500, which is slightly more than half and resembles the setup of a level.

Take the late setup with bands of 100, 100, 600 and 604 rows. Under the present lines loadStep is 0 and ordinary is the larger of 67500 and 540, so 0 is compared with 67500 and the check passes. Under the new rule the ordinary change of 67500 exceeds 12960, and the function reports that the picture still jumps after the load frame. Now take four pictures with no band at all. Today that is 0 against 0 and passes, whereas the new rule finds 0 drawn pixels, fewer than 1296, and reports a picture of nearly one colour.

The plain fault that the test already catches must stay caught. With bands of 100, 600, 604 and 608 rows, loadStep is 67500 and ordinary is 540, so both the present comparison and the new function refuse it. A healthy sequence of 400, 404, 408 and 412 rows gives 540 for each pair and 75600 drawn pixels, so it must return an empty string. That case matters as much as the refusals, since a judgement that rejects everything would be useless.

The order of the rules affects which message appears. Size comes first, since the counts mean nothing without it, and the blank check follows. The limit on ordinary change comes before the relative comparison, because that comparison is only meaningful once its yardstick is sane. The made-up cases look for a few words of the expected message, so a refusal for the wrong reason also fails them.

The wallet check stays in the fixture, because it needs the preference store of a running engine. The launch, next-level and retry steps need no change, as they all go through expectPreparedFrame and pick up the stricter rules there. The opening comment gains a sentence about the made-up pictures, since the file now also holds cases that run without the renderer or the bundled content.

@@ -1,7 +1,8 @@
 // The frame in which a level scene is loaded, drawn by the GL renderer on the bundled content: at launch,
 // after the next-level button and after a retry, the first picture of the new scene is already the
 // level (its track, floor colours, wallet), and it differs from the frame after it no more than two
-// ordinary consecutive frames of the same screen do.
+// ordinary consecutive frames of the same screen do. The rules the pictures are judged by are checked on
+// made-up pictures as well, which needs neither the renderer nor the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kWallet = 4321;
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+/// Pixels compared in a picture: one of every 2 x 2.
+constexpr int kSampled = (kPictureWidth / 2) * (kPictureHeight / 2);
+/// A drawn level has at least this many sampled pixels in another colour than its corner.
+constexpr int kLeastDrawn = kSampled / 100;
+/// Two ordinary consecutive frames differ in at most this many sampled pixels.
+constexpr int kMostOrdinary = kSampled / 10;
 
 /// Pixels whose colour changed by more than a faint shade (a tenth of the range on some channel).
 int changedPixels(const PixelImage& a, const PixelImage& b) {
@@ -43,6 +52,53 @@
   std::string walletAtLoad;
 };
 
+/// Sampled pixels that differ from the picture's corner: 0 for a picture of one colour.
+int drawnPixels(const PixelImage& image) {
+  PixelImage flat = image;
+  for (std::size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = image.pixels[i % 4];
+  return changedPixels(image, flat);
+}
+
+/// Why the pictures do not show a level that is complete from its load frame on; empty when they do.
+std::string pictureFault(const LoadFrames& f) {
+  for (const PixelImage* p : {&f.atLoad, &f.after, &f.later, &f.latest})
+    if (p->width != kPictureWidth || p->height != kPictureHeight) return "a picture is missing or of the wrong size";
+  const int drawn = drawnPixels(f.atLoad);
+  if (drawn < kLeastDrawn)
+    return "the load frame is nearly one colour: " + std::to_string(drawn) + " pixels differ from its corner";
+  // Ordinary frames here change about a thousand of the 130 000 sampled pixels (the meal dropping in,
+  // the hand moving); a frame of the unprepared scene left half of them to change at the next frame.
+  const int loadStep = changedPixels(f.atLoad, f.after);
+  const int ordinary = std::max(changedPixels(f.after, f.later), changedPixels(f.later, f.latest));
+  const std::string counts =
+      "load frame vs next: " + std::to_string(loadStep) + ", ordinary frames: " + std::to_string(ordinary);
+  // A scene set up a frame late would otherwise pass its own jump off as the ordinary change.
+  if (ordinary > kMostOrdinary) return "the picture still jumps after the load frame; " + counts;
+  if (loadStep > ordinary) return "the load frame is not the prepared level; " + counts;
+  return "";
+}
+
+/// A made-up picture: grey, with its top `rows` rows in a lighter shade.
+PixelImage madePicture(int rows) {
+  PixelImage image;
+  image.width = kPictureWidth;
+  image.height = kPictureHeight;
+  const std::size_t rowBytes = static_cast<std::size_t>(kPictureWidth) * 4;
+  image.pixels.assign(rowBytes * static_cast<std::size_t>(kPictureHeight), uint8_t{90});
+  std::fill_n(image.pixels.begin(), rowBytes * static_cast<std::size_t>(rows), uint8_t{200});
+  return image;
+}
+
+/// The fault found in four made-up pictures with these numbers of lighter rows.
+std::string faultOfRows(int atLoad, int after, int later, int latest) {
+  LoadFrames f;
+  f.atLoad = madePicture(atLoad);
+  f.after = madePicture(after);
+  f.later = madePicture(later);
+  f.latest = madePicture(latest);
+  return pictureFault(f);
+}
+
 class LoadFrameTest : public ::testing::Test {
  protected:
   bool start(std::string& why) {
@@ -59,7 +115,7 @@
     return true;
   }
   Engine& engine() { return session_->engine(); }
-  PixelImage capture() { return captureCamera(*Camera::main(), 540, 960); }
+  PixelImage capture() { return captureCamera(*Camera::main(), kPictureWidth, kPictureHeight); }
   std::string wallet() {
     SceneObject* o = engine().find("MoneyText");
     auto* label = o ? o->getComponent<TextLabel>() : nullptr;
@@ -94,11 +150,7 @@
   void expectPreparedFrame(const LoadFrames& f, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(f.walletAtLoad, std::to_string(Prefs::of(engine()).store().getInt("money")));
-    const int loadStep = changedPixels(f.atLoad, f.after);
-    const int ordinary = std::max(changedPixels(f.after, f.later), changedPixels(f.later, f.latest));
-    // Ordinary frames here change about a thousand of the 130 000 sampled pixels (the meal dropping in,
-    // the hand moving); a frame of the unprepared scene left half of them to change at the next frame.
-    EXPECT_LE(loadStep, ordinary) << "load frame vs next: " << loadStep << ", ordinary frames: " << ordinary;
+    EXPECT_EQ(pictureFault(f), "");
   }
 
   sdltest::TempDir dir_;
@@ -107,6 +159,21 @@
 };
 
 }  // namespace
+
+TEST(LoadFramePictures, SmallStepsFromTheLoadFrameOnAreAccepted) {
+  EXPECT_EQ(faultOfRows(400, 404, 408, 412), "");
+}
+
+TEST(LoadFramePictures, MissingAndBlankPicturesAreRefused) {
+  EXPECT_NE(pictureFault(LoadFrames()).find("missing"), std::string::npos);
+  EXPECT_NE(faultOfRows(0, 0, 0, 0).find("one colour"), std::string::npos);
+}
+
+TEST(LoadFramePictures, ALevelSetUpAfterItsLoadFrameIsRefused) {
+  // Complete one frame after the load frame, then two frames after it.
+  EXPECT_NE(faultOfRows(100, 600, 604, 608).find("not the prepared level"), std::string::npos);
+  EXPECT_NE(faultOfRows(100, 100, 600, 604).find("still jumps"), std::string::npos);
+}
 
 TEST_F(LoadFrameTest, LaunchNextAndRetryDrawTheLoadedLevelFromItsFirstFrame) {
   std::string why;
